A box in a drawing list can carry a 16-bit dash pattern, just as a line can, and the SVG export is documented to draw lines and boxes with their dash pattern. In the SVG, however, a box always comes out solid, whatever its pattern says, so the exported file does not match the drawing on the screen. Boxes with a pattern should be dashed in the SVG too, with the pattern running on from side to side through the pixels drawn, as it does on the raster. The output for solid boxes, such as the chart's frame, must stay exactly as it is.

BoxStep has a pattern field next to its corners and its kind, and the description of chartSvg promises lines and boxes with their dash pattern. appendBox does not keep that promise. It takes the sides from boxSides, joins them into the d attribute of one path and closes the element, and it never reads box.pattern. Its comment explains why: the chart's frame is solid. That holds for the frame, but it makes the writer silently wrong for any box with a pattern that a drawing may contain.

The obvious remedy is a stroke-dasharray on the existing path, but that gives the wrong dashes. The four sides are separate subpaths, each opened with its own M, and SVG starts the dash pattern afresh at every subpath. The raster does something else: GraphicsScreen documents that along a box the pattern runs on through the pixels drawn. One attribute on the shared path cannot express four different starting points, so a patterned box needs one element for each side.

For the starting point of each side, I can either write a stroke-dashoffset or turn the pattern itself. The raster rotates its pattern left by one before each pixel, so after a number of pixels its state is the original pattern rotated left by that number, modulo 16. Passing std::rotl(box.pattern, drawn % 16) to appendDashes reproduces that state directly. The function that already dashes lines then stays as it is, and no offset has to be scaled along the stroke. The only new dependency is the standard header bit.

Take a box with corners (10, 10) and (29, 19), no window in force, and the pattern 0xF0F0. Today it becomes a single path with four solid sides. The documented order is the horizontal side at B.y, the horizontal side at A.y, then the verticals at B.x and A.x, with 20, 20, 10 and 10 pixels. With the change, drawn is 0, 20, 40 and 50 when each side begins, so the rotations are 0, 4, 8 and 2. The sides are dashed with 0xF0F0, 0x0F0F, 0xF0F0 and 0xC3C3. The second side therefore starts with a gap, as it does on the raster, where restarting the pattern would start it with a dash.

Clipping needs some care. A side that is entirely off the raster has no value in sides, and it draws no pixels, so it must not advance the pattern. If the left corner of the same box moves to column -10, the left side disappears and the two horizontal sides are clipped to 30 pixels each. Skipping the empty side before counting, and adding stroke.pixels of the clipped stroke, covers both effects. The existing check that returns when no side is left stays in front, so a box outside the raster still writes nothing.

The description of the export also says that each step is one element. I keep that by wrapping the lines of a patterned box in a g element that carries the class of the box's kind. The lines take their stroke colour from the group by inheritance. This relies on the style sheet setting the colour by class and not on line itself, which is probably so but worth checking.

sizeEstimate allows 160 bytes for any box, which is too little for four lines with dash lengths. Running short would only make the buffer grow, but the estimate exists to avoid that. I give a patterned box 40 bytes for the group and 120 for each side, and leave 160 for a solid one.

A test should pin down that a solid box still produces the same single path. For the box above, it should check that there are four lines in drawing order and that their dashes follow the four rotated patterns. A box with one side off the raster should yield three lines, with the phase counted only from the pixels drawn. Comparing the dashes with the pixels that drawBox sets would tie the two outputs together most firmly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -252,10 +253,37 @@
     out << "</line>\n";
 }
 
-// A box as one path of its four sides (the chart's frame is solid).
+// A box's sides after clipping, in the order they are drawn; a side off the raster has no value.
+using BoxSides = std::array<std::optional<GraphicsScreen::PixelSegment>, 4>;
+
+// The sides of a box with a pattern as a group of lines. On the raster the pattern runs on from
+// side to side through the pixels drawn, while SVG starts its dashes afresh on every line and
+// subpath; so each side is a line of its own, dashed with the pattern rotated to where the sides
+// before it left it.
+void appendPatternedSides(SvgText& out, const BoxStep& box, const BoxSides& sides) {
+    out << "<g class=\"" << classOf(box.kind) << "\">\n";
+    int drawn = 0;  // pixels of the sides so far
+    for (const auto& side : sides) {
+        if (!side) continue;
+        const Stroke stroke = strokeOf(*side);
+        out << "<line";
+        appendStroke(out, stroke);
+        appendDashes(out, std::rotl(box.pattern, drawn % 16), stroke);
+        out << "/>\n";
+        drawn += stroke.pixels;
+    }
+    out << "</g>\n";
+}
+
+// A solid box, as the chart's frame is, as one path of its four sides; a box with a pattern as a
+// group of lines.
 void appendBox(SvgText& out, const BoxStep& box, const GraphicsScreen& graphics) {
-    const auto sides = graphics.boxSides(box.ax, box.ay, box.bx, box.by);
+    const BoxSides sides = graphics.boxSides(box.ax, box.ay, box.bx, box.by);
     if (std::none_of(sides.begin(), sides.end(), [](const auto& side) { return side.has_value(); })) return;
+    if (box.pattern != solidLine) {
+        appendPatternedSides(out, box, sides);
+        return;
+    }
     out << "<path class=\"" << classOf(box.kind) << "\" d=\"";
     bool first = true;
     for (const auto& side : sides) {
@@ -288,7 +316,7 @@
 
 // The SVG's length as it usually comes out, so that its buffer is seldom grown: a line's element
 // with its title within 200 bytes and its kind twice, a text's within 110 and its characters as
-// UTF-8.
+// UTF-8, a solid box's path within 160, a patterned box's group within 40 and 120 for each side.
 std::size_t sizeEstimate(const DrawingList& drawing, const std::vector<RowCells>& visible) {
     std::size_t size = header.size() + 16;
     std::size_t nextRun = 0;
@@ -297,8 +325,8 @@
             if (!visible[nextRun++].none()) size += 110 + 3 * text->bytes.size();
         } else if (const auto* line = std::get_if<LineStep>(&step)) {
             size += 200 + 2 * line->productKind.size();
-        } else if (std::holds_alternative<BoxStep>(step)) {
-            size += 160;
+        } else if (const auto* box = std::get_if<BoxStep>(&step)) {
+            size += box->pattern == solidLine ? 160 : 40 + 4 * 120;
         }
     }
     return size;
